When the command, step-script or stand-in pace tests of the clock fail, the report gives too little to find the cause. A script failure names a step such as "t", though a script may tick many times. A command failure ends at the first wrong value and leaves out what else the command did. The pace test depends on real time, yet its failure shows no times. A failure in these tests should also print what the clock did, in order and with timings, alongside what the test was doing. Runs that pass should print nothing extra, and the checks stay as they are.

These tests compare a compact result with an expected one, and that is good for writing rows but poor for reading failures. In the commands test, the operating state, the timer and the interval are compared one after the other once row.command has run. QCOMPARE returns from the test function as soon as it fails, so if the operating state is wrong, I never learn whether the timer or the interval was wrong too, or what the clock emitted.

The scripts test has a different gap. Each step is a short word, and the loop stores it in step for the result text. A script such as "0:36 5 t 0:11 t t n t" has four steps called "t", so a missing or extra cue in the result does not say which tick is at fault, nor which count the clock showed then. To find out, I have to replay the script by hand.

The pace test is the most awkward, because it runs on a real timer. It adopts a leader state, waits 1100 ms and repeats this for counts 50 down to 47. With an interval of 1000 ms, a stand-in timer that is half an interval slower fires after about 1500 ms, so a wait that overruns by some 400 ms on a loaded machine lets the clock tick by itself. The comparison of shown.log then fails, and nothing tells me whether the clock is wrong or the wait was simply too long.

All three need the same thing: an ordered history of the changes, each stamped with the time, interleaved with what the test does. ExamClock already emits changed() once per change with its whole state, and Recorder::describe already turns a change into text, so a small listener, FailureTrace, can gather it. Each line adds the operating state, whether the timer is on, and the interval, since those are the values the commands test checks and the recorder's text leaves out.

I prefer printing from the destructor over building a message for QVERIFY2. A failed QCOMPARE leaves the function at once, so anything written after it is skipped, while a local object is still destroyed on that path. QTest::currentTestFailed() tells the destructor whether there is something to report. This way each QCOMPARE and QTRY_COMPARE keeps its own actual and expected output, and the history comes in addition to it. Printing at every change would be simpler, but it would bury passing runs in noise.

Take the script above. Today, if its first cue went missing, the report would show only two result strings, one of them lacking "t: sec30.wav". With the trace, the mark "5" is followed by a change reading "count 0:31, notice [running, timer on, interval 999 ms]", and the mark "t" after it by the change to 0:30, where the missing cue is plain to see. In the pace test, a mark "leader at 0:50" at 0 ms, followed by "count 0:49" near 1500 ms and only then by "leader at 0:49", says directly that the wait overran.

Lifetime needs some care. The listener captures this, so it must not outlive its usefulness: it is declared after the clock and therefore destroyed before it, and the clock is not driven in between. Copying it would leave the connection pointing at the first object, so I disable that. A command that changes nothing, such as a refused START, emits no change, and the mark set just before the command keeps the trace from being empty in that case. The trace starts only where the interesting part starts, after the set-up, so that the START or pause that prepares a commands row does not appear in it.

No expected value changes, so the existing rows remain the test. The extra listener only reads the change it receives and does not call back into the clock, so it cannot alter a count, a cue or the timer. What deserves a look by hand is a deliberately wrong expectation in one row of each test, to confirm that the history appears for that row alone. A row that passes after a failing one should stay silent, because QTest probably clears its failure flag between rows, and that is worth confirming in the same trial.

@@ -2,9 +2,49 @@
 #include "recorder.h"
 #include "rows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 using namespace zentrel;
 
 namespace {
+// What the clock does in a test, printed only when the test fails: the test's own marks and
+// every change, each with the milliseconds since the trace began. Declare it after the clock,
+// so that it goes first.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(ExamClock &clock)
+    {
+        m_age.start();
+        QObject::connect(&clock, &ExamClock::changed, &clock,
+                         [this](const ClockChange &c) { write(u"  "_qs + describe(c)); });
+    }
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"The clock until the failure:\n"_qs + m_lines.join(u'\n');
+    }
+    // Names what the test does next.
+    void mark(const QString &what) { write(what); }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    static QString describe(const ClockChange &c)
+    {
+        const char *const states[] = { "idle", "running", "paused" };
+        return u"%1 [%2, timer %3, interval %4 ms]"_qs.arg(Recorder::describe(c))
+                .arg(QLatin1String(states[int(c.operatingState())]))
+                .arg(QLatin1String(c.state.Timer == TimerRun::Running ? "on" : "off"))
+                .arg(c.state.TickIntervalMs);
+    }
+    void write(const QString &line) { m_lines << u"%1 ms  %2"_qs.arg(m_age.elapsed(), 6).arg(line); }
+
+    QElapsedTimer m_age;
+    QStringList m_lines;
+};
+
 // Moments are counts in seconds: one at 1:00 is due there, with notice two ticks before.
 constexpr CueMoment AtOneMinute[] = { { 60, Cue::Warning, "w.wav" } };
 static_assert(cueAt(60, AtOneMinute) == Cue::Warning && cueAt(0, AtOneMinute) == Cue::None);
@@ -148,6 +188,8 @@
         if (row.from == S::Paused)
             rig.clock.pause();
         rig.out.take();
+        FailureTrace trace(rig.clock);
+        trace.mark(u"the command"_qs);
         row.command(rig.clock);
         QCOMPARE(rig.clock.operatingState(), row.after);
         QCOMPARE(rig.clock.state().Timer, row.timer);
@@ -173,8 +215,10 @@
             if (!what.isEmpty())
                 told << step + u": "_qs + what.join(u' ');
         });
+        FailureTrace trace(rig.clock);
         for (const QString &s : QString::fromLatin1(row.steps).split(u' ')) {
             step = s;
+            trace.mark(s);
             if (s == u"t")
                 rig.clock.tick();
             else if (s == u"5")
@@ -200,13 +244,16 @@
         ClockState leader = clock.state();
         leader.Phase = Phase::Moving;
         leader.Timer = TimerRun::Running;
+        FailureTrace trace(clock);
         for (int left = 50; left > 46; --left) {
+            trace.mark(u"leader at 0:%1"_qs.arg(left));
             leader.RemainingSeconds = std::int16_t(left);
             clock.adopt(leader);
             QTest::qWait(1100); // a tenth of an interval late
         }
         QCOMPARE(shown.log,
                  QStringList({ "enter 1, count 0:50", "count 0:49", "count 0:48", "count 0:47" }));
+        trace.mark(u"cut off"_qs);
         clock.setPace(TickPace::Exact);
         QTRY_COMPARE(shown.log.size(), 5); // cut off: it counts by itself
         QCOMPARE(shown.log.last(), u"count 0:46"_qs);
